Starting the program a second time does not reliably open the song it was given. A relative file name is handed over as typed, so the running program looks for it in its own working folder. If the running program does not answer, the second start ends silently with exit code 0. A song handed over while the first start is still starting up can be lost, or reach a window that is not ready.

An existing file should be found from any folder. An unanswered hand-over should show a message and exit with 1. Songs arriving during start-up should open, in order, once the window is shown, or be reported as not opened if start-up fails.

When `instance.Start()` fails, `main` passes `commandLine` to `CSingleInstance::HandOver` and returns 0. The string is the arguments exactly as typed, and the call's result is dropped. On the receiving side, `HandedOver` is connected to `CMainFrame::OnHandOver` only after the input filter is installed, just before `app.InitInstance` runs. Each of these points can lose a song, and they all belong to the same job of getting a later start's song into the running window.

The first problem is the working folder. Suppose the running program was started in `/home/u` and a second start runs in `/home/u/songs` with the argument `tune.mid`. Under the present lines the message is `tune.mid`, and the receiver can only resolve that against its own folder, so it looks for `/home/u/tune.mid`. Only the sender knows which folder was meant, so the sender has to complete the name. With the new code the message is `/home/u/songs/tune.mid`.

I complete the name only when `QFileInfo` says that the whole command line is a file here. An empty command line means only that the window should be shown, and it must stay empty. Two arguments joined by a space, or a name with literal quotes around it, normally do not name a file, and putting a folder in front of them would only damage them. These cases go over as they do today. I prefer `QDir::current().absoluteFilePath` to the method of the same name on `QFileInfo`, because it leaves an absolute name unchanged and does not collapse `..`, which could point elsewhere when a symbolic link is in the path. The result is sent without quotes, as before. The receiver probably treats the whole line as one path, since `InitInstance` receives the same joined string as its file, but a folder with a space in its name is worth checking.

The second problem is the ignored result. `HandOver` answers false when no instance answered, yet the process still returns 0, so neither the user nor a calling script learns that nothing happened. I show a warning box through a `CQtAppUi`, naming the song if there was one, and return 1. I considered calling `Start` again and carrying on as the first instance, but the lock may still belong to a live program that is merely busy, and whether `Start` tolerates a second call would have to be checked. Telling the user is the safer answer.

The third problem is timing. The instance listens from `Start` onwards, but the signal has no receiver until much later in `main`. If a message box opens in between, its event loop can deliver a hand-over that nobody receives. Once the connection exists, the opposite happens: `InitInstance` may be waiting in the File Open dialog, and `OnHandOver` would then run on a frame that is not yet shown and an application that is only half set up.

So I connect a small collector directly after `Start` succeeds, and it appends each line to a `QStringList`. Once `frame.show()` has run, the collected lines go to `frame.OnHandOver` in order of arrival, and only then is the signal connected to the frame. Moving the existing connection below `frame.show()` without collecting would cure the half-ready window but lose more messages. The collector stays connected while the list is emptied, because opening a song may itself show a dialog, and a line arriving then should join the end instead of overtaking the others. No event loop runs between the end of that loop and the new connection, so there is no gap.

Start-up can also end without a window, for instance when File Open is closed without a song. By then the later start has probably ended with exit code 0, so the first instance is the only one left that can report its song. I show one message for each collected song and skip empty lines. Opening the collected song instead is tempting, but `InitInstance` has stopped partway by then, and its remaining steps, such as the tone map and the library check, would be missing. The exit codes of a failed start-up stay as they are.

Lifetime needs some care. The collector writes to `waiting` by reference, so I declare that list before `instance`, which means it outlives the object emitting the signal. The final connection keeps the frame as its receiver, so Qt drops it when the frame is destroyed.

Tests should start a second process from another folder with a relative name and compare the message received, and should also check that an empty command line arrives empty. A held lock with no listener should give the warning and exit code 1. Two hand-overs made while File Open is showing should reach the frame in order after it is shown, or each be reported if the dialog is closed without a song.

@@ -1,5 +1,6 @@
 // volantrix-gui: the window application. A second start hands its command
-// line to the running instance and ends.
+// line to the running instance and ends; what arrives while that instance
+// is still starting waits until its window is shown.
 
 #include "app/core/ConversionController.h"
 #include "app/core/VolantrixApp.h"
@@ -19,7 +20,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The command line as the running instance can use it: a file of this
+// start's working folder gets its full path, as the other process has a
+// working folder of its own. Anything else stays as it was given.
+QString ForRunningInstance(const QString& commandLine)
+{
+    return QFileInfo(commandLine).isFile() ? QDir::current().absoluteFilePath(commandLine) : commandLine;
+}
+
+// Warns with the reason and, when one was named, the song it concerns.
+void ReportNotOpened(CQtAppUi& ui, QString text, const QString& commandLine)
+{
+    if (!commandLine.isEmpty())
+        text += QStringLiteral("\nNot opened: ") + commandLine;
+    ui.MessageBox(text.toStdString(), 0x30);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,11 +49,20 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     const QString commandLine = arguments.join(QLatin1Char(' '));
 
+    // Command lines handed over before the window is shown, oldest first.
+    QStringList waiting;
     CSingleInstance instance;
     if (!instance.Start()) {
-        CSingleInstance::HandOver(CSingleInstance::DefaultName, commandLine);
-        return 0;
+        const QString handedOver = ForRunningInstance(commandLine);
+        if (CSingleInstance::HandOver(CSingleInstance::DefaultName, handedOver))
+            return 0;
+        CQtAppUi ui;
+        ReportNotOpened(ui, QStringLiteral("The program is already running, but it does not answer."), handedOver);
+        return 1;
     }
+    const QMetaObject::Connection holding =
+        QObject::connect(&instance, &CSingleInstance::HandedOver, &instance,
+                         [&waiting](const QString& handedOver) { waiting.append(handedOver); });
 
     const QString folder = QApplication::applicationDirPath();
     CPictureStore pictures(folder);
@@ -58,10 +89,15 @@
     control.SetProcessorSetup(std::move(setup));
     CInputFilter filter(control, frame.View()->StopButton());
     application.installEventFilter(&filter);
-    QObject::connect(&instance, &CSingleInstance::HandedOver, &frame, &CMainFrame::OnHandOver);
 
     const AppStart start = app.InitInstance(arguments.isEmpty() ? std::string() : commandLine.toStdString(), &control);
     if (start != AppStart::Running) {
+        // The starts that handed these over cannot report them any more.
+        while (!waiting.isEmpty()) {
+            const QString handedOver = waiting.takeFirst();
+            if (!handedOver.isEmpty())
+                ReportNotOpened(ui, QStringLiteral("The program ends without showing its window."), handedOver);
+        }
         app.ExitInstance();
         // Closing File Open without a song is the user's choice; anything
         // else that ends start-up is a failure.
@@ -69,6 +105,11 @@
     }
     frame.RefreshTitle();
     frame.show();
+    // One that arrives while another opens joins the end of the list.
+    while (!waiting.isEmpty())
+        frame.OnHandOver(waiting.takeFirst());
+    QObject::disconnect(holding);
+    QObject::connect(&instance, &CSingleInstance::HandedOver, &frame, &CMainFrame::OnHandOver);
     const int result = application.exec();
     app.ExitInstance();
     settings.Sync();
